With `verbose` set, the session transcript says little about how the play-through itself went. A part is only a title. A run ended by its stop time leaves no line, so it reads like one that finished, and a scripted fault leaves no trace either. In verbose runs, please close each part that returns with its time, frames and errors. State whether the run played through or hit its stop time, name the parts left unplayed when it ends early, and show when a fault is scripted and when it strikes. Transcripts without `verbose` must stay as they are.

`RunParts` writes a section title before each part and then calls it. If the part returns false, the transcript gets "session stopped in" and the part's name. If the part returns true, the loop goes on without a word. The stop-time branch sets `session.stopped` and returns false, also without a word, and the normal end just returns true. So a transcript that simply ends after a part's own lines can mean two different things, and only the caller, who holds the `Session`, can tell them apart.

That matters most in a verbose run, which is the one somebody asks for in order to find out what happened. According to the comment on `SessionRun`, error reports and screen changes join the transcript unless the run is verbose, in which case the console is echoed instead. The detail is then spread over many console lines, and nothing sums it up per part.

The fault side has the same gap. `InjectFault` passes `sim::Inject` a callback that stores `r.at` in `faultAt_`, and that is all it does. A reader cannot see from these lines' output which fault was set up, when it struck, or whether it struck at all. A mistyped occurrence number would therefore look like a session that survived the fault.

I tie all of this to `options.verbose` rather than writing it always. The header says the fault sweep and the monkey play many sessions in one process, and their transcripts are best left as they are. Text comparisons on ordinary transcripts may also exist. `Session` already carries `options`, so `RunParts` can read the flag without any change to its signature or to the parts.

To measure a part I take a reading before it and subtract it afterwards. `PartUse` stores `realtimeSinceStartup()`, `frameCount()` and `errorCount()` when it is constructed, and `Text()` gives the differences. All three are plain getters, so the reading does not advance the clock or draw a random number, and a seed still gives the same run. I considered counting server requests too, but `received()` can be cleared in the middle of a run. Asking for the `GameServer` before a part has needed it could also create it earlier than today, so I leave requests out.

The time is the real-time value of the virtual clock, because that is what the stop time is compared with. Game time would stand still under a zero time scale and would not match the limit. One decimal is enough to read, so `Seconds` formats to a tenth. The comparison with `stopAfter` still uses the full doubles, and only the text is rounded.

Take a verbose run in which a part named "garage" starts at 12.0 s, runs 300 frames of 33333 microseconds each, and reports one error before it returns true. Today the section holds the title and whatever the part prints. With the new lines the section also ends with an indented "took 10.0 s, 300 frames, 1 error". `Counted` adds the plural "s" for every number except 1, so a clean part says "0 errors".

Now suppose `stopAfter` is 20, the same part ends at 22.0 s, and a part named "shop" follows within `lastOrder`. The present lines set `stopped` and return false, and the transcript gets nothing. The new lines write "session stopped at 22.0 s: stop time 20.0 s reached after garage", then "not played:" and an indented "shop". The return value and `stopped` are the same as before. If "garage" is the last part instead, `more` is false, the loop ends, and the verbose transcript says "session played through at 22.0 s".

When a part returns false, its usage line comes first, then the existing "session stopped in" line with its wording unchanged, then the list of what was left. The usage line has to precede the check, because the time and the errors of a failing part are the ones most worth reading. I keep the part's result in a local, `went`, so that the part is still called exactly once. A part that throws gets no closing line, since the exception leaves `RunParts` just as it does today.

`ListUnplayed` applies the same bound as the loop, `parts[i].order <= lastOrder`. A run asked to go only as far as the way in must not list later areas as missed, because they were never asked for. If the failing part was the last one within the bound, the function returns before it writes the heading, so "not played:" never stands alone. It sits next to `Parts()` and `Refused()` because it reads the same list.

For faults I write one line when the fault is scripted and another when it strikes, both with `sim::FaultText`, which is the form `--fault` accepts. With "drop:22-1" scripted at the start, the transcript says "fault drop:22-1 scripted at 0.0 s", and a strike at 14.3 s adds "fault drop:22-1 struck at 14.3 s". A scripted line with no struck line after it means the fault never hit. The callback holds its own copy of the text, because the `fault` reference may be gone by the time the request arrives. `faultAt_` is still set first and in every mode.

A run refused for a clash of orders stays as it is. It returns before the loop, with its refusals and "session not started", and there is no part to account for. The comment at the top of the file describes how a run ends, so it gains a sentence about the verbose account. The only new include is `<cstdio>`, for `std::snprintf`.

A test should play one seed with and without `verbose` to the same `lastOrder` and check that both return the same result and `played` count, and that the plain transcript has no "took" line. A second test should set `stopAfter` to 0 in a verbose run with at least two parts in range, and expect the stop-time line followed by the second part's name under "not played:". A third should script a fault for a message the session never sends, and expect the scripted line without a struck one.

@@ -3,11 +3,14 @@
  * Parts add themselves during static initialisation, before a transcript exists, so a clash of
  * orders is stored as text and reported only when a run is asked for. A run with a stored clash
  * plays nothing; otherwise the same Session passes from part to part until one fails, the order
- * limit is passed or the stop time is reached.
+ * limit is passed or the stop time is reached. A verbose run also accounts for itself in the
+ * transcript: what each part used, how the run ended, the parts it left unplayed, and when a
+ * fault was scripted and struck.
  */
 #include "Session.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ostream>
 
 #include "sim/Server/GameServer.h"
@@ -30,6 +33,16 @@
   static std::string refused;
   return refused;
 }
+// Names the parts that a run up to `lastOrder` still had before it, from position `first` on;
+// writes nothing when there are none.
+void ListUnplayed(Session& session, size_t first, int lastOrder) {
+  const std::vector<Entry>& parts = Parts();
+  if (first >= parts.size() || parts[first].order > lastOrder) return;
+  session.out.Line("not played:");
+  for (size_t i = first; i < parts.size() && parts[i].order <= lastOrder; ++i) {
+    session.out.Item(parts[i].name);
+  }
+}
 }  // namespace
 
 void Transcript::Section(std::string_view title) {
@@ -63,6 +76,42 @@
   return Refused();
 }
 
+namespace {
+// Seconds as the transcript shows them, to a tenth: "41.3 s".
+std::string Seconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f s", seconds);
+  return text;
+}
+// "1 error", "2 errors".
+std::string Counted(int64_t n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// What a part used of the session: the readings are taken when this is made, just before the
+// part, and Text() gives the difference since. Real seconds, as the stop time is.
+class PartUse {
+ public:
+  explicit PartUse(const Session& session)
+      : session_(session),
+        seconds_(session.host.realtimeSinceStartup()),
+        frames_(session.host.frameCount()),
+        errors_(session.client.errorCount()) {}
+
+  std::string Text() const {
+    return Seconds(session_.host.realtimeSinceStartup() - seconds_) + ", " +
+           Counted(session_.host.frameCount() - frames_, "frame") + ", " +
+           Counted(session_.client.errorCount() - errors_, "error");
+  }
+
+ private:
+  const Session& session_;
+  double seconds_;
+  int64_t frames_;
+  int errors_;
+};
+}  // namespace
+
 bool RunParts(Session& session, int lastOrder) {
   if (!Refused().empty()) {
     session.out.Line(Refused() + "session not started");
@@ -72,8 +121,12 @@
   for (size_t i = 0; i < parts.size() && parts[i].order <= lastOrder; ++i) {
     const Entry& e = parts[i];
     session.out.Section(e.name);
-    if (!e.part(session)) {
+    const PartUse use(session);
+    const bool went = e.part(session);
+    if (session.options.verbose) session.out.Item("took " + use.Text());
+    if (!went) {
       session.out.Line("session stopped in " + e.name);
+      if (session.options.verbose) ListUnplayed(session, i + 1, lastOrder);
       return false;
     }
     ++session.played;
@@ -82,8 +135,16 @@
     const bool more = i + 1 < parts.size() && parts[i + 1].order <= lastOrder;
     if (more && session.stopAfter && session.host.realtimeSinceStartup() >= *session.stopAfter) {
       session.stopped = true;
+      if (session.options.verbose) {
+        session.out.Line("session stopped at " + Seconds(session.host.realtimeSinceStartup()) +
+                         ": stop time " + Seconds(*session.stopAfter) + " reached after " + e.name);
+        ListUnplayed(session, i + 1, lastOrder);
+      }
       return false;
     }
+  }
+  if (session.options.verbose) {
+    session.out.Line("session played through at " + Seconds(session.host.realtimeSinceStartup()));
   }
   return true;
 }
@@ -122,7 +183,15 @@
 }
 
 void SessionRun::InjectFault(const sim::Fault& fault) {
-  sim::Inject(host.Get<sim::GameServer>(), fault, [this](const sim::ServerRequest& r) { faultAt_ = r.at; });
+  // A scripted line with no struck line after it: the request never came.
+  const std::string text = sim::FaultText(fault);
+  if (options.verbose) {
+    out.Line("fault " + text + " scripted at " + Seconds(host.realtimeSinceStartup()));
+  }
+  sim::Inject(host.Get<sim::GameServer>(), fault, [this, text](const sim::ServerRequest& r) {
+    faultAt_ = r.at;
+    if (options.verbose) out.Line("fault " + text + " struck at " + Seconds(r.at));
+  });
 }
 
 bool SessionRun::Play(int lastOrder) {
